Deleting a registry value or key that does not exist still counts as a change to watched values or keys, so kept scans of the hive can be discarded for nothing. Such a write that reports "not found" should leave those two counts alone. The total of all writes should keep counting every attempt.

ValueWritten and KeyDeleted run before the platform call, because both macros put them on the left of a comma operator. They therefore cannot know how the call ends, and each attempt is counted as if it had changed the hive. The catalogue view stamps its scan with WritesMade() and later compares the stamp with the current counts, so a deletion that finds nothing probably costs a fresh scan although the hive is as it was.

The counting has to see the result. KeyDeleted can simply take the result and pass it on, since its macro already receives the call. The value macro receives only the name, and the call follows it in parentheses, so ValueWritten becomes a small function object that holds the name and is applied to the result. That is the shape the KEY_MADE count beside it already has, and the rows of the seam need no change.

I exempt kNotFound alone. Any other failure, such as kAccessDenied, keeps counting, because the safe assumption is that something may have been written before the call failed. I also keep stepping allWrites on each attempt: the Windows unit code compares that total before and after a unit, and I do not want to alter when it sees a difference. One thing to check is that no platform implementation returns kNotFound after deleting part of a subtree. I assume these calls return long, as registry results are Windows error numbers.

Take a key deletion that returns kNotFound, which is 2. Today keyWrites and allWrites both rise by 1; afterwards only allWrites does. A deletion that returns kOk raises both by 1, before and after. A test should pin down both results for a key and for a watched value, and check that the caller still receives the platform's own result. The counts now rise after the call instead of before it, which should not matter to threads that read them inside units, since units exclude each other.

@@ -57,16 +57,25 @@
 std::atomic<uint64_t> allWrites{0};
 std::atomic<bool (*)(const char *)> valueWatcher{nullptr};
 
-void ValueWritten(const char *name) {
+// The count of a value set or deleted. A call that did not find what it
+// names changed nothing, and counts among all writes only.
+struct ValueWritten {
+  const char *name;
+  long operator()(long result) const {
+    ++allWrites;
+    bool (*watched)(const char *) = valueWatcher.load();
+    if (result != kNotFound && (!watched || !name || watched(name)))
+      ++watchedWrites;
+    return result;
+  }
+};
+
+// The count of a key deleted, likewise.
+long KeyDeleted(long result) {
   ++allWrites;
-  bool (*watched)(const char *) = valueWatcher.load();
-  if (!watched || !name || watched(name))
-    ++watchedWrites;
-}
-
-void KeyDeleted() {
-  ++allWrites;
-  ++keyWrites;
+  if (result != kNotFound)
+    ++keyWrites;
+  return result;
 }
 
 // The count of the key a call opened: in the test build, kept with its path.
@@ -146,8 +155,8 @@
 #define VELKOR_FAULT_NONE
 #define VELKOR_COUNT_AS_IS(call) call
 #define VELKOR_COUNT_KEY_MADE(parent, path, key, created) KeyMade(parent, path, key, created)
-#define VELKOR_COUNT_KEY_DELETED(call) (KeyDeleted(), call)
-#define VELKOR_COUNT_VALUE_WRITTEN(name) ValueWritten(name),
+#define VELKOR_COUNT_KEY_DELETED(call) KeyDeleted(call)
+#define VELKOR_COUNT_VALUE_WRITTEN(name) ValueWritten{name}
 
 // A row as its forwarder. A count with arguments, KEY_OPENED(...), becomes
 // what is applied to the call's result (nothing but parentheses without
